Building an Info frame gives no account of what goes wrong. An unusable first header yields size 0 and no reason. A delay, padding, lowpass or version too large for its tag field is cut down silently, and a bit rate or stream size that contradicts the first header is written as given. The result is wrong trimming or a wrong length in players, with nothing to trace it by. Report these cases on standard error, with the header and the values concerned. The returned sizes and frame bytes must stay as they are, and FrameLength must stay quiet.

The functions here answer trouble with a bare value or with nothing at all. InfoFrameBytes returns 0 when Parse rejects the header, and BuildInfoFrame turns that 0 into an empty vector. Both answers are right for the caller, but neither says whether the sync bits, the version, the layer or the sample rate was at fault. Parse knows at the moment it tests its four conditions, and then folds them into one false.

The quieter problem is in the fields of the tag. Delay and Padding are masked with 0xFFF, so a value that needs more than 12 bits does not saturate but wraps. The lowpass is divided by 100 and held at 255, and the version is cut so that it and the leading "LAME" fill nine characters. In each case a valid-looking frame comes out with a number or text that the caller never supplied.

A delay of 4672 samples shows this well. Today the mask leaves 576, a perfectly plausible delay, so a player trims 576 samples and the remaining 4096 stay audible as silence or noise at the start. With the new lines the tag still holds 576, but standard error gets "InfoFrame: header FFFB9064: delay 4672 does not fit, written as 576" for a stream with that first header. That sentence is enough to lead someone to the caller's arithmetic.

I keep the written bytes exactly as they are. Saturating the delay at 4095 would arguably be no better than wrapping it, since both are wrong, and refusing to build the frame would take a tag away from streams that get one now. The need is to know about the bad value, so the change is purely one of reporting.

For the header I move the four conditions out of Parse into HeaderFault, which returns a short reason or a null pointer. Parse then asks HeaderFault and fails when there is a reason. The alternative is to leave Parse alone and repeat the tests where the message is made, but then the message and the decision could drift apart. The conditions are the same and are joined by the same logic, so Parse accepts and rejects the same headers as before.

Take 0xFFFD9064, whose layer bits hold 2 instead of 1. InfoFrameBytes returns 0 for it today without a word. Afterwards it still returns 0, and the message reads "no Info frame, not layer III". For 0 as the header the reason becomes "no frame sync", which probably means that the encoder has not produced a frame yet, a quite different cause that is worth telling apart.

Where the message is issued matters as much as its text. Parse is the wrong place, because FrameLength relies on it too, and FrameLength is what the code that walks through MPEG frames calls on each header. A scan for the next frame could ask about many byte positions that are no header at all, and a warning for each would bury everything else. So Parse stays silent and InfoFrameBytes speaks, since its question is about one particular stream.

BuildInfoFrame calls InfoFrameBytes first, so a bad header is already reported by the time it returns the empty vector. I add only a comment there, because a second message would repeat the first. A caller that asks for the size and later builds the frame from the same bad header does get the message once per call, which I find acceptable for a case that should be rare.

The facts can also be inconsistent without being too large for their fields. The first header carries the stream's bit rate index, so I can compare the rate it stands for with Kbps. I can also check StreamBytes, which is documented as covering the Info frame and every frame after it. At a constant rate each audio frame has the length that FrameBytes gives, or one byte more with its padding slot, so AudioFrames fixes a lowest and a highest possible total.

The likely mistake there is to leave the Info frame out of StreamBytes. Suppose 100 audio frames of 56 kbit/s at 44100 Hz in stereo, 182 bytes each without padding, behind an Info frame of 208 bytes. The total must lie between 18408 and 18508. If 85 of the frames are padded, the right value is 18493, and nothing is said. The value without the Info frame is 18285, which the tag takes today as it comes and which now produces a warning with both bounds.

This check has a limit that I accept. The gap between the bounds is one byte per audio frame, so in a long stream with many padded frames a missing Info frame can still fall inside the range. Counting the padded frames would close that gap, but StreamFacts has no such count. The products are computed in 64 bits, so a stream too long for the 32-bit StreamBytes shows up as a mismatch and the check itself does not overflow.

Two cases need care so that healthy streams cause no noise. The bit rate byte is also held at 255, but 320 kbit/s is an ordinary rate and, as far as I know, 255 is how the tag expresses anything above it, so I do not report that clamp. A header with index 0 or 15 names no bit rate, so the function returns before both comparisons, which also keeps the table lookup within its 15 entries.

For the output I use one std::fprintf call to stderr per message. That needs only <cstdio>, keeps each line in one piece when several encodes run side by side, and passes the version text as an argument and never as a format string. The messages carry the first header in hexadecimal, which is the only identification of a stream that these functions receive. The limits become named constants used both by the warnings and by the writes, so that the reported value is the one that lands in the tag.

A test should pin down that the results do not move: the same bytes from BuildInfoFrame for a delay of 4672 as today, and 0 from InfoFrameBytes for each of the four kinds of bad header. With standard error captured, it should find one message for a six-character version and none for "3.100", none for a consistent 320 kbit/s stream, one for the 18285-byte example, and none from FrameLength on a bad header. The exact wording matters less than the presence of the values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace velmora::lame {
 
@@ -25,13 +26,33 @@
     bool Mono = false;
 };
 
+// One line on standard error about the stream whose first header is
+// firstHeader, in a single call so that threads do not mix their lines.
+void Warn(std::uint32_t firstHeader, const std::string& what)
+{
+    std::fprintf(stderr, "InfoFrame: header %08lX: %s\n", static_cast<unsigned long>(firstHeader), what.c_str());
+}
+
+// Why h is no MPEG layer III header; null when it is one.
+const char* HeaderFault(std::uint32_t h)
+{
+    if ((h >> 21) != 0x7FF)
+        return "no frame sync";
+    if (((h >> 19) & 3) == 1)
+        return "reserved MPEG version";
+    if (((h >> 17) & 3) != 1)
+        return "not layer III";
+    if (((h >> 10) & 3) == 3)
+        return "reserved sample rate";
+    return nullptr;
+}
+
 bool Parse(std::uint32_t h, Header& out)
 {
+    if (HeaderFault(h) != nullptr)
+        return false;
     const std::uint32_t version = (h >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const std::uint32_t layer = (h >> 17) & 3;    // 1 layer III
     const std::uint32_t rateIndex = (h >> 10) & 3;
-    if ((h >> 21) != 0x7FF || version == 1 || layer != 1 || rateIndex == 3)
-        return false;
     out.Mpeg1 = version == 3;
     out.Rate = Mpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     out.Mono = ((h >> 6) & 3) == 3;
@@ -63,6 +84,47 @@
             return i;
     }
     return 0;
+}
+
+// What the tag has room for: 12 bits each of delay and padding, a byte of
+// lowpass in steps of 100 Hz, 5 characters of version after "LAME".
+constexpr std::uint32_t MaxDelayOrPadding = 0xFFF;
+constexpr std::uint32_t MaxLowpassSteps = 255;
+constexpr std::size_t MaxVersionChars = 5;
+
+// Warns of facts that the tag cannot hold as they are, and of those that
+// the first header contradicts; the frame is built all the same.  A bit
+// rate above 255 is no fault: the tag writes 255 for all of those.
+void WarnAboutFacts(const StreamFacts& facts, const Header& h, std::size_t infoBytes)
+{
+    const auto checkSamples = [&facts](const char* name, std::uint32_t value) {
+        if (value > MaxDelayOrPadding)
+            Warn(facts.FirstHeader, std::string(name) + " " + std::to_string(value) +
+                                        " does not fit, written as " + std::to_string(value & MaxDelayOrPadding));
+    };
+    checkSamples("delay", facts.Delay);
+    checkSamples("padding", facts.Padding);
+    if (facts.LowpassHz / 100 > MaxLowpassSteps)
+        Warn(facts.FirstHeader, "lowpass " + std::to_string(facts.LowpassHz) +
+                                    " Hz does not fit, written as " + std::to_string(MaxLowpassSteps * 100));
+    if (facts.Version.size() > MaxVersionChars)
+        Warn(facts.FirstHeader, "version " + facts.Version +
+                                    " does not fit, written as " + facts.Version.substr(0, MaxVersionChars));
+
+    const std::uint32_t index = (facts.FirstHeader >> 12) & 0xF;
+    if (index == 0 || index == 15)
+        return;  // the header names no bit rate to compare with
+    const std::uint32_t kbps = (h.Mpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[index];
+    if (facts.Kbps != kbps)
+        Warn(facts.FirstHeader, "bit rate given as " + std::to_string(facts.Kbps) +
+                                    " kbit/s, the header says " + std::to_string(kbps));
+    // Each audio frame has this length, or a byte more with its padding slot.
+    const std::uint64_t least = infoBytes + std::uint64_t{facts.AudioFrames} * FrameBytes(h, kbps);
+    const std::uint64_t most = least + facts.AudioFrames;
+    if (facts.StreamBytes < least || facts.StreamBytes > most)
+        Warn(facts.FirstHeader, "stream given as " + std::to_string(facts.StreamBytes) + " bytes, " +
+                                    std::to_string(facts.AudioFrames) + " audio frames and the Info frame take " +
+                                    std::to_string(least) + " to " + std::to_string(most));
 }
 
 void PutBE(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes)
@@ -105,8 +167,12 @@
 std::size_t InfoFrameBytes(std::uint32_t firstHeader)
 {
     Header h;
-    if (!Parse(firstHeader, h))
+    if (!Parse(firstHeader, h)) {
+        // Said here and not in Parse: FrameLength may be asked about any
+        // bytes while a caller looks for a frame, and stays silent.
+        Warn(firstHeader, std::string("no Info frame, ") + HeaderFault(firstHeader));
         return 0;
+    }
     const int index = IndexThatHolds(h, firstHeader);
     return index == 0 ? 0 : FrameBytes(h, (h.Mpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[static_cast<std::size_t>(index)]);
 }
@@ -116,7 +182,8 @@
     Header h;
     const std::size_t size = InfoFrameBytes(facts.FirstHeader);
     if (size == 0 || !Parse(facts.FirstHeader, h))
-        return {};
+        return {};  // InfoFrameBytes has said why
+    WarnAboutFacts(facts, h, size);
     std::vector<std::uint8_t> frame(size, 0);
     // The stream's header with the tag's bit rate, no padding and no CRC.
     const auto index = static_cast<std::uint32_t>(IndexThatHolds(h, facts.FirstHeader));
@@ -133,13 +200,13 @@
     PutBE(frame, at + 116, 0, 4);  // quality
     at += XingBytes;
 
-    const std::string version = ("LAME" + facts.Version + "         ").substr(0, 9);
+    const std::string version = ("LAME" + facts.Version + "         ").substr(0, 4 + MaxVersionChars);
     std::copy(version.begin(), version.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
     frame[at + 9] = 0x01;  // revision 0, method: constant bit rate
-    frame[at + 10] = static_cast<std::uint8_t>(std::min<std::uint32_t>(facts.LowpassHz / 100, 255));
+    frame[at + 10] = static_cast<std::uint8_t>(std::min<std::uint32_t>(facts.LowpassHz / 100, MaxLowpassSteps));
     // peak (4), radio and audiophile gain (2 + 2), flags and ATH (1): none
     frame[at + 20] = static_cast<std::uint8_t>(std::min<std::uint32_t>(facts.Kbps, 255));
-    PutBE(frame, at + 21, ((facts.Delay & 0xFFF) << 12) | (facts.Padding & 0xFFF), 3);
+    PutBE(frame, at + 21, ((facts.Delay & MaxDelayOrPadding) << 12) | (facts.Padding & MaxDelayOrPadding), 3);
     // misc (1), gain (1), preset and surround (2): none
     PutBE(frame, at + 28, facts.StreamBytes, 4);
     PutBE(frame, at + 32, facts.MusicCrc, 2);
